The `FrameScheduler` tests cover game time, the stall detector and the drawing pace, but two pieces that matter on a refresh-paced display go unchecked. Nothing tests the fractional updates, where a frame worth more than one update must carry its remainder into later frames. Nothing tests `RestartStallCheck` either, so a detector that kept measuring from construction would go unnoticed. Please cover both, including a remainder that later completes exactly one update, and a scheduler that is built well before the loop starts. The existing stall cases should keep checking what they check today.

The stall test builds each `FrameScheduler` with a clock of 0 and feeds it times counted from 0, so construction and the start of the loop are always the same moment. The scheduler treats them as two moments: its constructor sets the start of the stall check, and `RestartStallCheck(now)` moves that start when the main loop begins. If that call did nothing, every present case would still pass. The fractional accumulator has a similar gap, because the comment at the top of the tests names game time, the stall detector and the drawing pace, but not refresh pacing.

Both gaps concern a display that paces the loop. `AddFrameFraction` adds `updatesPerFrame - 1`, `HasWholeUpdateLeft` asks whether the sum has reached 1, and `TakeWholeUpdate` subtracts 1. The mistake worth catching is a lost remainder: if taking an update cleared the accumulator instead of subtracting 1, the game would run slightly slow on such a display, and no present test would notice.

For the restart I want the same looks at the clock given to two schedulers, both built at 0, with looks at 5700, 6400 and 7100. With `RestartStallCheck(5000)` the gaps are 700, 700 and 700 ms, which makes three fast seconds, so the last look must report a stall. Without the restart the gaps are 5700, 700 and 700 ms. The first is slow and leaves only two fast ones, so the last look must report none. The second half is needed because it shows that these looks really depend on the restart.

Feeding those looks takes the loop that the table test already has: 99 updates that must not report a stall, then the hundredth, whose answer counts. Copying it into a second test would leave two places that know about the 100 updates. Another option is a start-time column in `Case`, but that would change every row for the sake of one scenario, and the table would no longer show the contrast between a restarted and an untouched scheduler. I prefer to move the loop into a small static function that takes the scheduler and its looks and returns the last answer.

The table test must lose nothing in that move. Today both expectations print `c.mName` when they fail. The shared function has no case name, so the table test sets a `SCOPED_TRACE` with it, which googletest attaches to failures inside the function as well. The expectation on the 99 quiet updates also prints the update number and the look, which helps in the restart test, where there is no case name. The cases, their times and the expected results stay as they are.

For the fractions I choose 1.75 and 1.5 updates per frame, because `float` and `double` both hold them exactly and the comparison with 1 needs no tolerance. The first 1.75 leaves 0.75, which is not a whole update. The second brings the sum to 1.5, so one update is due, and taking it leaves 0.5, so no second one is. A frame of 1.5 then adds 0.5 and reaches exactly 1, which must count as whole. If the remainder had been dropped, the sum would be only 0.5 and that last expectation would fail. It also pins the boundary, since a strict greater-than comparison would fail there too.

The body of `DetectStall` is probably in the matching source file, so I rest the restart test on behaviour that is already settled. The header says a stall needs three running seconds of 800 ms or less, and the present case starting with 900 shows that a slow first second does not spoil the three fast ones after it. Gaps of 700 ms stay well clear of the 800 ms limit, which has its own case.

The opening comment has to mention refresh pacing once it is tested. No production code needs to change, because the accumulator functions are inline in the header and already behave this way, and `RestartStallCheck` simply assigns the new start time.

@@ -1,5 +1,5 @@
-// The main loop's frame scheduling on its own: game time against real time, the stall detector
-// and the drawing pace.
+// The main loop's frame scheduling on its own: game time against real time, the stall detector,
+// the drawing pace and the fractional updates of refresh pacing.
 
 #include "app/FrameScheduler.h"
 
@@ -8,6 +8,19 @@
 #include <vector>
 
 using namespace ravix;
+
+// Runs 100 updates of 10 ms for each look at the clock; returns whether the last look found a
+// stall. The updates between the looks must never report one.
+static bool LastLookFindsStall(FrameScheduler& scheduler, const std::vector<int64_t>& looks) {
+    bool stalled = false;
+    for (int64_t look : looks) {
+        for (int update = 1; update < 100; ++update) {
+            EXPECT_FALSE(scheduler.DetectStall(look, 10)) << "update " << update << " at " << look;
+        }
+        stalled = scheduler.DetectStall(look, 10);
+    }
+    return stalled;
+}
 
 TEST(FrameScheduler, RealTimeBecomesGameTimeWithABoundedBacklog) {
     FrameScheduler scheduler(0);
@@ -45,16 +58,21 @@
         {"exactly 800 ms counts as fast", {800, 1600, 2400}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
         FrameScheduler scheduler(0);
-        bool stalled = false;
-        for (int64_t look : c.mLooks) {
-            for (int update = 1; update < 100; ++update) {
-                EXPECT_FALSE(scheduler.DetectStall(look, 10)) << c.mName;
-            }
-            stalled = scheduler.DetectStall(look, 10);
-        }
-        EXPECT_EQ(stalled, c.mStalled) << c.mName;
+        EXPECT_EQ(LastLookFindsStall(scheduler, c.mLooks), c.mStalled);
     }
+}
+
+// The detector's first second runs from the restart, not from the scheduler's construction.
+TEST(FrameScheduler, ARestartedStallCheckMeasuresFromTheRestart) {
+    const std::vector<int64_t> looks = {5700, 6400, 7100};
+    FrameScheduler restarted(0);
+    restarted.RestartStallCheck(5000);
+    EXPECT_TRUE(LastLookFindsStall(restarted, looks));
+
+    FrameScheduler untouched(0); // a first second of 5700 ms, then only two fast ones
+    EXPECT_FALSE(LastLookFindsStall(untouched, looks));
 }
 
 TEST(FrameScheduler, DrawingWaitsLongerWhileLoading) {
@@ -70,3 +88,15 @@
     EXPECT_TRUE(scheduler.MayDraw(175));
     EXPECT_FALSE(scheduler.MayDraw(174));
 }
+
+TEST(FrameScheduler, RefreshPacingCarriesTheRemainderIntoLaterFrames) {
+    FrameScheduler scheduler(0);
+    scheduler.AddFrameFraction(1.75f); // 0.75 beyond the first update: not a whole one yet
+    EXPECT_FALSE(scheduler.HasWholeUpdateLeft());
+    scheduler.AddFrameFraction(1.75f); // 1.5 by now: one to take, a half stays
+    EXPECT_TRUE(scheduler.HasWholeUpdateLeft());
+    scheduler.TakeWholeUpdate();
+    EXPECT_FALSE(scheduler.HasWholeUpdateLeft());
+    scheduler.AddFrameFraction(1.5f); // with the half that stayed, exactly one
+    EXPECT_TRUE(scheduler.HasWholeUpdateLeft());
+}
